The distortion tests repeat themselves. The two steady-input tests each carry the same 2000-sample settling loop, and each spells out the drive gain with a precomputed power of the amount, so a reader must work out that 0.0016 belongs to amount 0.2. The zero-amount test has two hand-written bit comparisons over the whole signal that do not say which sample failed. Please state these shared steps once, so that each of these tests shows just its inputs and expectations. Keep every existing check and tolerance, and report the sample position when a whole-signal bit comparison fails.

The steady-input tests ask one question: what does a new distortion stage give once a constant input has gone through it for long enough? Both answer it by constructing a ZarnDistortion, setting y to 0.0f, calling process 2000 times and keeping the last result. The only differences are where the input and amount come from, a table row in one test and the literals 2.0f and 0.1f in the other. That is plain duplication, and it takes up more lines than the expectation it serves.

The second repetition is harder to notice. The below-threshold row expects 0.3f * (60.0f * 0.0016f + 1.0f), and the blend test computes 2.0f * (60.0f * 0.0001f + 1.0f). The constants 0.0016 and 0.0001 are the fourth powers of 0.2 and 0.1, but neither line says so. Someone who changes the amount in that row has to know that the third column hides a power of it, otherwise the expectation is silently wrong.

The zero-amount test has its own pair of similar loops. One checks that process returns the input bit for bit at amount 0.0f, and the other checks that the used stage and the fresh one agree bit for bit at 0.6f. Both wrap sameBits in ASSERT_TRUE with no message, so a failure among the 4000 samples reports only that a boolean was false. Whether the first sample or a late one differs is useful to know, because a difference at the start points at leftover state.

I put the common step in a small render function that feeds a vector of samples through a given stage and returns the outputs. It takes the stage by reference, which matters for the zero-amount test: the stage that has already passed the signal at 0.0f must be the same object that is then compared with fresh at 0.6f. If render made its own stage, the claim that no state moves would no longer be tested.

On top of it, settledOutput makes a new stage, renders 2000 copies of the input and returns the last output. The construction belongs inside this function, because every table row gets a stage with no history today and has to keep getting one. The gain becomes drive, written as 60 times the fourth power of the amount plus 1. The vector costs a small allocation for each steady case, which does not matter in a test.

I considered folding the blend test into the table, since its shape is now almost the same. I prefer to leave it separate. Its expectation is the mean of the driven and the clipped signal, which needs its comment, and a failure under its own test name says at once that the blend is at fault. I also do not want a helper that predicts the complete output from input and amount, because that would rebuild the stage's logic in the test and could repeat its mistakes. Only the gain formula is shared, while the clip levels and the mean stay written out.

Take the row with input 0.3f and amount 0.2f. The present expression gives 0.3 times 1.096, which is 0.3288. With drive(0.2f), the fourth power of 0.2 is 0.0016, so the gain is again 1.096 and the expectation is again 0.3288. For the blend test, drive(0.1f) gives 1.006, the driven value is 2.012, and the mean with 1 is 1.506, as before. Computing the power in float can shift the last digits, but such a shift is far below the 1e-4 tolerance that both tests keep.

The order of calls needs one check. In the comparison at 0.6f the two stages are now rendered one after the other, not alternately sample by sample, and C++ does not fix which argument is evaluated first. ZarnDistortion holds its clipper and its oversamplers as its own members, so two instances should not influence each other and the order should not matter. Each stage still receives the same samples in the same sequence.

The bit comparison moves into expectSameBits, which checks that the sizes match and then compares each pair with sameBits, adding the sample index to the failure text. I keep sameBits and do not compare the vectors with ==, because == treats 0.0f and -0.0f as equal and would loosen the check. One detail changes on failure: an ASSERT inside a helper returns from the helper only, so the rest of the test still runs. That hides nothing, because the failure is already recorded. The short loop over special values such as -0.0f and 1e-30f stays as it is, since it already prints the offending value.

No new test case is needed, because the existing expectations are what must stay fixed. The five clipping and below-threshold expectations that surround the new call keep their inputs and their failure message with input and amount, the blend still expects the mean of driven and clipped, and the zero-amount test still demands identical bits. If one of these fails after the cleanup, the helpers are the first place to look.

@@ -27,20 +27,48 @@
             level * (0.7f * std::sin(0.01f * (float)i) + 0.3f * std::sin(0.173f * (float)i) + noise(random));
     return s;
 }
+
+// The stage's output for each sample of the input, in order. The stage keeps its state.
+std::vector<float> render(ZarnDistortion& distortion, const std::vector<float>& input, float amount)
+{
+    std::vector<float> output;
+    output.reserve(input.size());
+    for (float x : input)
+        output.push_back(distortion.process(x, amount));
+    return output;
+}
+
+// What a new stage gives for a steady input once its filters have settled.
+float settledOutput(float input, float amount)
+{
+    ZarnDistortion distortion;
+    return render(distortion, std::vector<float>(2000, input), amount).back();
+}
+
+// The gain ahead of the clipper: 60 * amount^4 + 1.
+float drive(float amount)
+{
+    return 60.0f * std::pow(amount, 4.0f) + 1.0f;
+}
+
+void expectSameBits(const std::vector<float>& actual, const std::vector<float>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_TRUE(sameBits(actual[i], expected[i])) << "sample " << i;
+}
 } // namespace
 
 TEST(Distortion, AmountZeroPassesTheSignalBitForBitAndMovesNoState)
 {
     ZarnDistortion distortion, fresh;
     const auto signal = testSignal(4000, 300.0f);
-    for (float x : signal)
-        ASSERT_TRUE(sameBits(distortion.process(x, 0.0f), x));
+    expectSameBits(render(distortion, signal, 0.0f), signal);
     for (float x : {0.0f, -0.0f, 1e-30f, -1e30f, 12345.678f})
         EXPECT_TRUE(sameBits(distortion.process(x, 0.0f), x)) << x;
 
     // Nothing moved: the stage continues exactly like one that never saw the signal.
-    for (float x : signal)
-        ASSERT_TRUE(sameBits(distortion.process(x, 0.6f), fresh.process(x, 0.6f)));
+    expectSameBits(render(distortion, signal, 0.6f), render(fresh, signal, 0.6f));
 }
 
 TEST(Distortion, FullAmountSettlesASteadyInputToPlusMinusOne)
@@ -56,28 +84,19 @@
         {-0.5f, 1.0f, -1.0f},
         {3.0f, 0.2f, 1.0f},
         {-200.0f, 0.5f, -1.0f},
-        {0.3f, 0.2f, 0.3f * (60.0f * 0.0016f + 1.0f)}, // below the threshold
+        {0.3f, 0.2f, 0.3f * drive(0.2f)}, // below the threshold
     };
     for (const auto& c : cases)
-    {
-        ZarnDistortion distortion;
-        float y = 0.0f;
-        for (int i = 0; i < 2000; ++i)
-            y = distortion.process(c.input, c.amount);
-        EXPECT_NEAR(y, c.expected, 1e-4) << "input " << c.input << ", amount " << c.amount;
-    }
+        EXPECT_NEAR(settledOutput(c.input, c.amount), c.expected, 1e-4)
+            << "input " << c.input << ", amount " << c.amount;
 }
 
 TEST(Distortion, SmallAmountsBlendDrivenAndClipped)
 {
     // At amount 0.1 the result is the mean of the driven and the clipped signal: for a steady 2.0
     // driven by 1.006, (2.012 + 1) / 2.
-    ZarnDistortion distortion;
-    float y = 0.0f;
-    for (int i = 0; i < 2000; ++i)
-        y = distortion.process(2.0f, 0.1f);
-    const float driven = 2.0f * (60.0f * 0.0001f + 1.0f);
-    EXPECT_NEAR(y, 0.5f * (driven + 1.0f), 1e-4);
+    const float driven = 2.0f * drive(0.1f);
+    EXPECT_NEAR(settledOutput(2.0f, 0.1f), 0.5f * (driven + 1.0f), 1e-4);
 }
 
 TEST(Distortion, NoNanOrInfinityAtAnyLevel)
